The `print` command ignores the tile server options. Given a server row, it writes the PDF without a tile background and reports success. A printed page should get the same background as a rendered picture, with the same refusals for an unknown row or a map that is not geographic.

In both commands the user should also learn when the background of the written file is incomplete, because today a picture with missing tiles looks like full success. A note on standard error is enough; such a file still counts as written.

`RenderToPng` holds the whole setup of the tile background inline. It loads the server table, prints the table's notes, selects the row, checks that the project is geographic, copies `server` and `online` into the settings, creates the `CTileLayer` and gives the renderer its `tileWait`. `PrintToPdf` has none of this. It applies the map options, creates a `CMapRenderer` and goes straight to `WritePdfPage`, so `renderer.tiles` keeps its default `nullptr`, which the renderer's header describes as no background.

The effect is that `PrintToPdf` accepts an `oRenderOptions` with `server` set and never reads that field. Take `server = 2` on a geographic project. `RenderToPng` draws over row 2 of the table, while `PrintToPdf` produces a page with no tiles and returns an empty string, which means success. With `server = 40`, a number the built-in table of eleven rows does not have, `RenderToPng` returns "the tile server table has no row 40", but `PrintToPdf` still writes its page as if nothing were wrong.

The second gap is in both functions. The wait for tiles is bounded by `kTileWait`, 30000 milliseconds. When it runs out, the paint goes ahead with what has arrived. `CTileLayer::oDrawResult` counts the tiles as `drawn`, `crossed` and `waiting`, and the renderer keeps the counts of the last paint in `tileResult`. `RenderToPng` never looks at them. After a successful `Commit()` it returns the empty string, whether every tile was there or none was.

In an interactive window that would not matter, because late tiles trigger another paint. A batch picture is drawn once, so an empty place stays empty in the file. Somebody who produces many maps from a script would have to open each one to find the bad ones. The information already exists in the renderer and only has to be passed on.

For the first gap I move the setup into a helper, `PrepareTiles`, in the anonymous namespace beside `ApplyMapOptions`, with the same convention: an error text, empty when all is well. Copying the block into `PrintToPdf` would also work, but then the two commands could drift apart in their checks and wording. With one helper, the texts for a missing row and for a projected project are the same in both by construction.

Ownership needs some care. The renderer only holds a raw pointer to the layer, so the layer has to outlive the paint. I therefore let the caller keep the `std::unique_ptr<CTileLayer>` and pass it by reference. It stays a local of `RenderToPng` and becomes one of `PrintToPdf`, declared after the `QGuiApplication` holder in each, so the layer, which is a `QObject`, is destroyed before the application object. The helper also calls `QCoreApplication::applicationDirPath()`, so it has to run after `EnsureGuiApplication()`, and it does in both functions.

In `RenderToPng` the order of the checks does not change. The map options come first, then the server row, then the coordinate system, and only then `FixScale` and `Paint`. A call that fails today fails with the same text. Once the block is gone, the local reference `st` has no use left in that function, so it goes too; otherwise it would only earn an unused-variable warning.

For `PrintToPdf` there is one deliberate change that a caller can notice. A server combined with a projected project used to give a page without tiles, and now it gives "tiles lie under geographic maps only (convert with --system geo)". I prefer the refusal to silently dropping the option, because the user asked for a background that cannot be drawn, and `render` already answers that way. With `server` at its default of -1 the helper returns at once and touches neither the settings nor the renderer, so an ordinary print goes through as before.

I keep the same 30-second bound for a page. A PDF page has 600 dpi, which might suggest many more tiles, but the minimum tile width used to choose the zoom is scaled by dpi / 96. The number of tiles therefore follows the size of the paper rather than the resolution. The comment on `kTileWait` only needs to say that it now covers pages as well as pictures.

For the second gap, `ReportTileGaps` reads `renderer.tileResult` and writes to standard error with the `kuvo-cli:` prefix that the table's notes already use. I do not turn a gap into a returned error. The file has been written, and the functions promise an empty text on success, so a single late tile would make a usable map look like a failure. Both functions call it only after the file is safely written, so a failed run shows its error and no remark about a file that does not exist.

As an example, suppose a paint ends with 9 tiles drawn, 1 crossed and 2 waiting. Today `RenderToPng` returns an empty string and says nothing about it. With the report it still returns an empty string, but standard error carries "2 of 12 tiles did not arrive within 30 seconds, their places are empty" and "1 of 12 tiles missing, shown as crossed boxes". The two cases get separate lines because they call for different reactions: late tiles may well be there on a second run, while crossed ones probably will not. I word the second line by what the map shows, since a crossed box can also stand for a place outside the world or below the server's minimum zoom.

When all three counts are zero although a layer was set up, no background was drawn at all. The tile grid refuses the world scale and views that would need too many tiles, so a picture at 1 : 200000000 with a server probably ends up here. This gets its own line, because "0 of 0 tiles" would tell the user nothing. Without a server `renderer.tiles` is null and the report returns before it looks at the counts.

Tests can pin most of this down without a network. `PrintToPdf` with a row beyond the table should return the same text as `RenderToPng` and leave no file, and so should a projected project with a valid row. A print without a server should still succeed and write nothing to standard error about tiles. With a prepared tile cache, a page with a server should succeed, and a cache that lacks tiles on an unreachable server should still give a file, together with a line on standard error. How `PaintPage` clips the tiles on paper is the renderer's matter and still has to be checked by eye on one real page.

@@ -24,7 +24,8 @@
 namespace kuvo {
 
 namespace {
-// Long enough for a slow server, short enough that a dead one ends the run.
+// How long a picture or a page waits for its tiles: long enough for a slow
+// server, short enough that a dead one ends the run.
 constexpr std::chrono::milliseconds kTileWait{30000};
 
 // Fonts need a GUI application; the offscreen platform needs no display.
@@ -59,11 +60,50 @@
     return std::string();
 }
 
+// The tile background the options ask for, set up in the renderer; tiles owns
+// the layer and must outlive the paint. Without a server nothing is touched.
+// An error text, empty when all is well. Needs the GUI application.
+std::string PrepareTiles(CKuvoDoc& doc, const oRenderOptions& options, CMapRenderer& renderer,
+                         std::unique_ptr<CTileLayer>& tiles) {
+    if (options.server < 0) return std::string();
+    const oServerTable table = LoadServerTable(SettingsFolder(), ToPath(QCoreApplication::applicationDirPath()));
+    for (const std::string& note : table.notes) std::fprintf(stderr, "kuvo-cli: %s\n", Cp1252ToUtf8(note).c_str());
+    renderer.tileServer = SelectServer(table, options.server);
+    if (renderer.tileServer.serverIndex < 0)
+        return "the tile server table has no row " + std::to_string(options.server);
+    if (doc.project.koorType != kGeographic)
+        return "tiles lie under geographic maps only (convert with --system geo)";
+    doc.settings.OSMServer = options.server;
+    doc.settings.OSMOnline = options.online;
+    tiles = std::make_unique<CTileLayer>();
+    renderer.tiles = tiles.get();
+    // A picture or page is drawn once: it waits for its tiles, bounded.
+    renderer.tileWait = kTileWait;
+    return std::string();
+}
+
+// Says on the standard error what the tile background of the map just written
+// lacks. The file is good all the same, so this is no error.
+void ReportTileGaps(const CMapRenderer& renderer) {
+    if (!renderer.tiles) return;
+    const CTileLayer::oDrawResult& result = renderer.tileResult;
+    const int total = result.drawn + result.crossed + result.waiting;
+    if (total == 0) {
+        // The world scale, or a view that would need too many tiles.
+        std::fprintf(stderr, "kuvo-cli: no tile background drawn for this view\n");
+        return;
+    }
+    if (result.waiting > 0)
+        std::fprintf(stderr, "kuvo-cli: %d of %d tiles did not arrive within %d seconds, their places are empty\n",
+                     result.waiting, total, static_cast<int>(kTileWait.count() / 1000));
+    if (result.crossed > 0)
+        std::fprintf(stderr, "kuvo-cli: %d of %d tiles missing, shown as crossed boxes\n", result.crossed, total);
+}
+
 }  // namespace
 
 std::string RenderToPng(CKuvoDoc& doc, const std::string& outPath, const oRenderOptions& options) {
     const auto app = EnsureGuiApplication();
-    oSettings& st = doc.settings;
     int index = 0;
     if (std::string error = ApplyMapOptions(doc, options, index); !error.empty()) return error;
 
@@ -73,21 +113,7 @@
     image.setDotsPerMeterY(3780);
     CMapRenderer renderer;
     std::unique_ptr<CTileLayer> tiles;
-    if (options.server >= 0) {
-        const oServerTable table = LoadServerTable(SettingsFolder(), ToPath(QCoreApplication::applicationDirPath()));
-        for (const std::string& note : table.notes) std::fprintf(stderr, "kuvo-cli: %s\n", Cp1252ToUtf8(note).c_str());
-        renderer.tileServer = SelectServer(table, options.server);
-        if (renderer.tileServer.serverIndex < 0)
-            return "the tile server table has no row " + std::to_string(options.server);
-        if (doc.project.koorType != kGeographic)
-            return "tiles lie under geographic maps only (convert with --system geo)";
-        st.OSMServer = options.server;
-        st.OSMOnline = options.online;
-        tiles = std::make_unique<CTileLayer>();
-        renderer.tiles = tiles.get();
-        // A picture is drawn once: it waits for its tiles, bounded.
-        renderer.tileWait = kTileWait;
-    }
+    if (std::string error = PrepareTiles(doc, options, renderer, tiles); !error.empty()) return error;
     if (index > 0 && !renderer.FixScale(doc, image.size(), 96, kScreenLetterHeight, false, index))
         return "the picture is too small for a map";
     if (!renderer.Paint(image, doc)) return "the picture is too small for a map";
@@ -100,6 +126,7 @@
     out.Write(png.constData(), static_cast<std::size_t>(png.size()));
     if (!out.Commit())
         return outPath + ": " + Cp1252ToUtf8("Kann Datei nicht schreiben ! (" + FailureReason(out.Error()) + ")");
+    ReportTileGaps(renderer);
     return std::string();
 }
 
@@ -108,11 +135,15 @@
     int index = 0;
     if (std::string error = ApplyMapOptions(doc, options, index); !error.empty()) return error;
     CMapRenderer renderer;
+    std::unique_ptr<CTileLayer> tiles;
+    if (std::string error = PrepareTiles(doc, options, renderer, tiles); !error.empty()) return error;
     const std::string error = WritePdfPage(outPath, doc.project.titel, [&](QPainter& p, const QRect& page, int dpi) {
         if (index > 0 && !renderer.FixScale(doc, page.size(), dpi, kScreenLetterHeight, true, index)) return false;
         return renderer.PaintPage(p, page, dpi, kScreenLetterHeight, doc);
     });
-    return error.empty() ? error : outPath + ": " + error;
+    if (!error.empty()) return outPath + ": " + error;
+    ReportTileGaps(renderer);
+    return std::string();
 }
 
 std::string ProtocolToPdf(CKuvoDoc& doc, const std::string& outPath) {
